The storage tests for joint-vibration summaries work with a single stored summary at a time. A load, replace or delete that ignored which summary a row belongs to could therefore pass unnoticed.

Please cover two different summaries of the same recording stored together. Both must reopen with their own content, and replacing or deleting the first must leave the second intact.

A summary that is reopened and stored again is checked by row counts and its number. Its content should be compared as well. The full-summary and quiet-joint tests should share one comparison instead of repeating it.

The fixture comment describes the pattern these tests follow: commit one document, then check the rows by SQL or open a second document on the same recording and compare the two. That works well for asking whether a summary survives the database. It cannot answer whether two summaries survive each other, because with one stored summary a query that forgets its key returns the same rows as one that uses it.

The gap matters because the JVA tables are shared. Marker, mask and channel rows of every summary sit in the same tables and are told apart by their summary number. A clinician can reasonably keep two summaries of one recording, so rows leaking from one into the other would be a serious fault.

Suppose the load read JVAMARKER without restricting it to one summary. With the one fully marked summary stored, it finds six rows: a noise window, three vibrations and two tooth contacts. The reopened document then has three marks, as expected, and the fault stays hidden. With a second summary of three marker rows beside it, the same load finds nine rows. The first summary would then probably reopen with four marks instead of three, and a comparison of the two documents fails.

Deleting has the same blind spot. If removing one analysis cleared the marker, mask and channel tables completely, a test with a single analysis would see all counts at zero and be satisfied. With two stored analyses, the counts after deleting the first must be 1, 1, 3, 1, 2. A delete that reaches too far would give 1, 1, 0, 0, 0.

So the main addition is a test with two summaries on the fixture's recording. The first is the one from Analysed. The second has its own title, mask, noise window, tooth contact, opening, deflection and mirror state, and it has one vibration instead of three. Because these differ, a value taken from the wrong summary shows up as a mismatch and does not pass by coincidence.

The second summary still uses kWindow for its windows. A width of its own would also tell the two summary rows apart, but the differing opening and deflection already do that for JVASUMMARY. I prefer to stay with the window length for which the existing tests already establish that measuring again gives the same values. Its vibration starts at 24000, a window that Analysed marks too, so I know it can be marked on this recording.

The test goes through three stages. After both stores it checks the counts 2, 2, 9, 2, 4 and reopens both summaries. Then it changes the first summary's opening to 44.0 and stores it again. The counts must stay the same, the first must have a new number, and both must still reopen correctly. Finally it deletes the first analysis by SQL and reopens the second one once more.

Every stage needs a complete comparison of a document with its reopened counterpart. The full-summary test has most of that comparison written out inline: start, length, number, colour, limits, onsets and values of each record, then the averages per side. The quiet-joint test repeats the loops over onsets, values and averages for its noise window. Copying them a third time would be the easy way, but a property added to one copy would then be forgotten in the others.

I therefore move the comparison into the fixture as ExpectSameSummary, with ExpectSameMeasurements below it for what a vibration and a noise window have in common. It covers the title, narrative, mirror state, opening, deflection, limited flags, vibrations, noise window, masks, tooth contacts and averages. The reason for comparing measured values belongs there too: a marker row holds only an index and an offset, so equal values show that reopening measures the recording again and arrives at the same results.

Sharing the comparison must not weaken the tests that already exist. A comparison between two documents passes if both are wrong in the same way, so the literal expectations stay where they are useful. The full-summary test still requires three marks and a length of kWindow for each of them, and the quiet-joint test still requires the noise window at 2000 with that length. Both gain something as well: the first now compares the noise values, and the second also compares the stored settings.

For the noise window I compare the range, onsets and values, but not the colour or the limited flags against the first document. The existing inline checks do not establish that those agree between a freshly measured noise record and a restored one. I do not want to assert a rule on a guess. A summary without a noise window is handled by requiring that the window is missing on both sides.

The test that stores a reopened summary again ends with the counts 1, 1, 6, 1, 2 and the analysis number. If that second store wrote a tooth contact with offset 0 instead of 30000, both checks would still pass, since there are still six marker rows. Reopening the result and comparing it with the document marked at the start makes such an error fail. It also shows that the content holds after two passes through the tables.

Failure handling needs some care, because gtest's fatal assertions only leave the function they stand in. The comparison asserts equal list sizes before it indexes into them, and the record loop stops if a record is missing. The small helper that reopens a summary returns a pointer, so it has to use EXPECT_TRUE for Open. If Open fails, the comparison then reports an empty document and does not crash. For that reason the existing tests keep their own ASSERT_TRUE on Open.

With several records and two summaries going through the same loops, a failure must say which one it concerns. SCOPED_TRACE adds the vibration's position, the noise window or the title of the summary to the message, while side and value index stay in the message itself. The comments at the top of the file and on the fixture also need to mention the second summary and the comparison. The change stays within the tests, so the way summaries are stored and opened is not affected.

@@ -1,7 +1,8 @@
 // A joint-vibration summary stored in and reopened from a real embedded
 // database: the rows it writes, the values it reopens with, the analysis it
-// replaces, failures that leave the database as it was, and stored windows
-// that no longer fit the recording.
+// replaces, a second summary of the same recording beside it, failures that
+// leave the database as it was, and stored windows that no longer fit the
+// recording.
 
 #include "views/jva/JVASummaryDocument.h"
 
@@ -31,8 +32,9 @@
 // a window here meets the clipping.
 constexpr unsigned kClippedStart = 40100;
 
-// Fixture that adds to the stored-analysis base one recording, a fully marked summary and readers
-// for row counts, text columns and doubles. Tests commit one document, then check the rows by SQL
+// Fixture that adds to the stored-analysis base one recording, a fully marked summary, readers for
+// row counts, text columns and doubles, and a comparison of a stored summary with a reopened one.
+// Most tests commit one document, then check the rows by SQL
 // or open a second document on the same recording and compare the two.
 class JVAStorageTest : public docviewtest::StoredAnalysisTest {
 protected:
@@ -100,6 +102,68 @@
         return doc;
     }
 
+    // Opens the stored analysis of `stored` in a new document on the same recording.
+    TJVASummaryDocument* Reopened(const TJVASummaryDocument* stored) {
+        auto* doc = new TJVASummaryDocument(data_.get());
+        EXPECT_TRUE(doc->Open(0, std::to_string(stored->GetAnalysisNumber()).c_str()));
+        return doc;
+    }
+    // What a vibration and a noise window have in common. JVAMARKER holds only an index and an
+    // offset, so equal values mean that reopening measures the recording again and arrives at the
+    // same results.
+    void ExpectSameMeasurements(const TJVARecord* was, const TJVARecord* is) {
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->GetStart(), was->GetStart());
+        EXPECT_EQ(is->GetLength(), was->GetLength());
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(is->GetOnset(side), was->GetOnset(side)) << "side " << side;
+            for (int v = 0; v < JVAValueCount; ++v)
+                EXPECT_DOUBLE_EQ(is->GetValue(side, v), was->GetValue(side, v))
+                    << "side " << side << " value " << v;
+        }
+    }
+    // The whole content of a summary: settings, windows, masks and averages.
+    void ExpectSameSummary(const TJVASummaryDocument* was, const TJVASummaryDocument* is) {
+        EXPECT_EQ(is->GetTitle(), was->GetTitle());
+        EXPECT_EQ(is->NarrativeText(), was->NarrativeText());
+        EXPECT_EQ(is->GetMirrorVibration(), was->GetMirrorVibration());
+        EXPECT_EQ(is->GetMaxOpening(), was->GetMaxOpening());
+        EXPECT_EQ(is->GetLateralDeflection(), was->GetLateralDeflection());
+        ASSERT_EQ(is->NumberOfMarks(), was->NumberOfMarks());
+        for (short i = 0; i < was->NumberOfMarks(); ++i) {
+            SCOPED_TRACE("vibration " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMeasurements(was->GetRecord(i), is->GetRecord(i)));
+            EXPECT_EQ(is->GetRecord(i)->GetNumber(), was->GetRecord(i)->GetNumber());
+            EXPECT_EQ(is->GetRecord(i)->GetColor(), was->GetRecord(i)->GetColor());
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(is->GetRecord(i)->IsLimited(side), was->GetRecord(i)->IsLimited(side));
+        }
+        ASSERT_EQ(is->GetNoiseRecord() == nullptr, was->GetNoiseRecord() == nullptr);
+        if (was->GetNoiseRecord()) {
+            SCOPED_TRACE("noise window");
+            ExpectSameMeasurements(was->GetNoiseRecord(), is->GetNoiseRecord());
+        }
+        ASSERT_EQ(is->NumberOfMasks(), was->NumberOfMasks());
+        for (short i = 0; i < was->NumberOfMasks(); ++i) {
+            EXPECT_EQ(is->GetMask(i)->GetStart(), was->GetMask(i)->GetStart());
+            EXPECT_EQ(is->GetMask(i)->GetLength(), was->GetMask(i)->GetLength());
+        }
+        ASSERT_EQ(is->NumberOfToothContacts(), was->NumberOfToothContacts());
+        for (short i = 0; i < was->NumberOfToothContacts(); ++i) {
+            EXPECT_EQ(is->GetToothContact(i).GetStart(), was->GetToothContact(i).GetStart());
+            EXPECT_EQ(is->GetToothContact(i).GetLength(), was->GetToothContact(i).GetLength());
+            EXPECT_EQ(is->GetToothContact(i).GetNumber(), was->GetToothContact(i).GetNumber());
+        }
+        // The averages over the vibrations, which JVACHANNEL also stores per side.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(is->Limited(side), was->Limited(side)) << "side " << side;
+            for (short v = 0; v < JVAValueCount; ++v)
+                EXPECT_DOUBLE_EQ(is->GetMeasurement(side, v), was->GetMeasurement(side, v))
+                    << "average of side " << side << " value " << v;
+        }
+    }
+
     // The row counts of ANALYSIS and the four JVA tables.
     std::vector<int> Counts() {
         // The order matters: tests compare the result with literal lists such as 1, 1, 6, 1, 2.
@@ -247,32 +311,10 @@
     EXPECT_EQ(reopened->RightLimited(), doc->RightLimited());
 
     ASSERT_EQ(reopened->NumberOfMarks(), 3);
-    // JVAMARKER holds only an index and an offset. The number can come from the index, but values,
-    // onsets, limits and colours of a single window have no column, so equality here means that
-    // reopening measures the recording again and arrives at the same results.
-    for (short i = 0; i < 3; ++i) {
-        const TJVARecord* was = doc->GetRecord(i);
-        const TJVARecord* is = reopened->GetRecord(i);
-        ASSERT_NE(is, nullptr);
-        EXPECT_EQ(is->GetStart(), was->GetStart());
-        // The length comes back from JVAMARKERWIDTH in the summary row, which all windows share.
-        EXPECT_EQ(is->GetLength(), kWindow);
-        EXPECT_EQ(is->GetNumber(), was->GetNumber());
-        EXPECT_EQ(is->GetColor(), was->GetColor());
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_EQ(is->IsLimited(side), was->IsLimited(side));
-            EXPECT_EQ(is->GetOnset(side), was->GetOnset(side));
-            for (int v = 0; v < JVAValueCount; ++v)
-                EXPECT_DOUBLE_EQ(is->GetValue(side, v), was->GetValue(side, v))
-                    << "record " << i << " side " << side << " value " << v;
-        }
-    }
-    // These are the averages over the vibrations, which JVACHANNEL also stores per side. They must
-    // agree with the first document as the single records do.
-    for (int side = 0; side < 2; ++side)
-        for (short v = 0; v < JVAValueCount; ++v)
-            EXPECT_DOUBLE_EQ(reopened->GetMeasurement(side, v), doc->GetMeasurement(side, v))
-                << "side " << side << " value " << v;
+    // The length comes back from JVAMARKERWIDTH in the summary row, which all windows share.
+    for (short i = 0; i < 3; ++i)
+        EXPECT_EQ(reopened->GetRecord(i)->GetLength(), kWindow) << "record " << i;
+    ExpectSameSummary(doc, reopened);
 
     ASSERT_EQ(reopened->NumberOfMasks(), 1);
     EXPECT_EQ(reopened->GetMask(short{0})->GetStart(), 9000u);
@@ -314,26 +356,13 @@
     EXPECT_EQ(reopened->GetTitle(), "Quiet");
     EXPECT_EQ(reopened->NumberOfMarks(), 0);
     EXPECT_EQ(reopened->NumberOfToothContacts(), 0);
-    const TJVANoiseRecord* was = doc->GetNoiseRecord();
     const TJVANoiseRecord* is = reopened->GetNoiseRecord();
     ASSERT_NE(is, nullptr);
     EXPECT_EQ(is->GetStart(), 2000u);
     EXPECT_EQ(is->GetLength(), kWindow);
-    // The noise values have no columns either and are measured again from the stored offset and
-    // width.
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(is->GetOnset(side), was->GetOnset(side));
-        for (int v = 0; v < JVAValueCount; ++v)
-            EXPECT_DOUBLE_EQ(is->GetValue(side, v), was->GetValue(side, v))
-                << "side " << side << " value " << v;
-    }
-    // The averages are compared even though there is no vibration to average, so the empty case
-    // has to come out the same on both sides.
-    for (int side = 0; side < 2; ++side)
-        for (short v = 0; v < JVAValueCount; ++v)
-            EXPECT_DOUBLE_EQ(reopened->GetMeasurement(side, v), doc->GetMeasurement(side, v))
-                << "side " << side << " value " << v;
-    EXPECT_EQ(reopened->NarrativeText(), doc->NarrativeText());
+    // This includes the averages even though there is no vibration to average, so the empty case
+    // has to come out the same in both documents.
+    ExpectSameSummary(doc, reopened);
 }
 
 // A clipped window the user marked anyway, over a declared tooth contact,
@@ -423,6 +452,8 @@
     ASSERT_TRUE(reopened->Commit(true));
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 6, 1, 2}));
     EXPECT_EQ(QueryInt("select ANALYSISNUM from ANALYSIS"), reopened->GetAnalysisNumber());
+    // The content has gone through the tables twice by now and is still what was marked at first.
+    ExpectSameSummary(doc, Reopened(reopened));
 }
 
 TEST_F(JVAStorageTest, CommitOfAnUnchangedSummaryTouchesNothing) {
@@ -434,6 +465,53 @@
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0}));
     // Zero is the number of a summary that has no stored analysis.
     EXPECT_EQ(doc->GetAnalysisNumber(), 0);
+}
+
+// Two summaries of one recording share the tables. Each reopens with its own
+// rows, and replacing or deleting one leaves the other as it was.
+TEST_F(JVAStorageTest, TwoSummariesOfOneRecordingStayApart) {
+    TJVASummaryDocument* left = Analysed();
+    ASSERT_TRUE(left->Commit(true));
+    const int replaced = left->GetAnalysisNumber();
+
+    // Its settings, noise window, mask and tooth contact all differ from those of the first, so a
+    // row or value taken from the wrong summary cannot pass for the right one.
+    auto* right = new TJVASummaryDocument(data_.get());
+    right->SetTitle("Right click");
+    right->SetMirrorVibration(JVAMirrorNone);
+    right->Mask(20000, 100);
+    ASSERT_TRUE(right->MeasureNoise(4000, kWindow));
+    ASSERT_NE(right->MarkWindow(24000, kWindow), nullptr);
+    right->MarkToothContact(36000, kWindow);
+    right->SetMaxOpening(38.5);
+    right->SetLateralDeflection(1.75);
+    right->SetMirrorVibration(JVAMirrorFromRight);
+    ASSERT_TRUE(right->Commit(true));
+    EXPECT_NE(right->GetAnalysisNumber(), replaced);
+
+    // Six marker rows belong to the first summary and three to the second.
+    const std::vector<int> both = {2, 2, 9, 2, 4};
+    EXPECT_EQ(Counts(), both);
+    for (const TJVASummaryDocument* doc : {left, right}) {
+        SCOPED_TRACE(doc->GetTitle());
+        ExpectSameSummary(doc, Reopened(doc));
+    }
+
+    // Replacing the first removes its old rows and no others.
+    left->SetMaxOpening(44.0);
+    ASSERT_TRUE(left->Commit(true));
+    EXPECT_NE(left->GetAnalysisNumber(), replaced);
+    EXPECT_EQ(Counts(), both);
+    for (const TJVASummaryDocument* doc : {left, right}) {
+        SCOPED_TRACE(doc->GetTitle() + " after replacing");
+        ExpectSameSummary(doc, Reopened(doc));
+    }
+
+    // The deleting triggers stop at the rows of the deleted analysis.
+    Execute("delete from ANALYSIS where ANALYSISNUM = " +
+            std::to_string(left->GetAnalysisNumber()));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 3, 1, 2}));
+    ExpectSameSummary(right, Reopened(right));
 }
 
 // A database error half-way rolls everything back and is shown; the
